The read_record fuzz target never takes some layouts through the power-flow results file. A layout whose uses include both the console input and that file is read from the console only, and both wide layouts that the target adds for itself are of this kind. A fault in how the file stream handles them would go unnoticed.

Each layout should be held to the reference rules on every input stream it is used on, with the same bytes and the same targets. A report of a broken rule should also say which stream it came from. Saved fuzz inputs must keep their meaning.

The target picks one layout from the fuzz input, writes the rest of the input to a scratch file, and compares up to six read_record statements with the reference reading. Which stream is read depends on one test: `console` is true when `u.uses & kConsoleIn` is nonzero, and `stream` becomes Console or PowerFlow accordingly. Only one of the two is ever read for a given input.

That test is right for a layout that belongs to one stream. It is wrong for a layout whose `uses` holds both bits, because the console bit always wins and the `open_for_reading` branch cannot be reached. `input_layouts` passes `kConsoleIn | kPowerFlowIn` as its mask, and the `layouts` helper stores that whole mask as the `uses` of each extra layout. So both wide layouts given there are console-only in practice, whatever the fuzzer puts in its bytes.

Those two layouts are probably the most useful ones to run on a file. The second combines T, X, a literal, a slash, a bare A and a repeated group, so it needs a second record within one statement and can revert for more. How a stream finds its next record is exactly where a console reader and a file reader may differ, and that is the part the target leaves untested for the file.

As an example, take the layout `(2I12,F40.10,F25.0,F12.3)` with five targets and the bytes `1,2,3.5,4,5` followed by a line feed. Under the reference rules the first statement gives 1, 2, 3.5, 4 and 0.005, since the last field has no point and three decimals, and the second statement fails with 24. At present `console` is true for this input, so these results are checked against Console and PowerFlow is never opened. With the new code the same two statements are checked on Console, and then again on PowerFlow from its first record.

For a layout whose `uses` holds only `kPowerFlowIn`, `console` is false today and the file is the only stream read. That stays the same: the console entry is skipped and there is one pass. The work grows only for layouts that carry both bits.

The smallest alternative is to let a byte of the input choose the stream when both are possible. I reject it because an extra byte would shift everything after it, so a saved input would decode to another layout text length, grouping or stream content. Borrowing bits from a byte already in use is little better, since they already steer the targets. Running both streams needs no choice at all, and it also means that one input is compared on both streams under identical conditions.

To run the comparison twice I want to separate three things that `one` does in a single body: decoding the input, attaching the bytes to a stream, and checking the statements. Decoding must happen once, because `Bytes` is consumed as it is read. I therefore collect its outcome in a small `Session` struct, returned by `session_of`, and the other two steps become `start_stream` and `hold`. Most of the existing body can stay where it is, with function boundaries between its parts.

The streams themselves go into a short table, `kStreams`, which pairs each use bit with its `InStream` value and a name. The loop in `one` then reads as the rule it implements: skip a stream the layout is not used on, otherwise start it and hold it to the reference. Console stays first, so for a layout with both bits the pass that runs today still runs before the new one.

State between the two passes is what needs most care. A failing statement leaves through the exit handler as an exception, and the fatal path closes every open stream first. If I opened both streams up front, a conversion error on the console would close the file before its own pass. So `start_stream` begins with `record::reset_streams()` and opens only the stream it is given, which lets each pass start from the state of a fresh program.

The bytes are written to the scratch file once, since neither pass changes them. The console pass opens the path and duplicates the descriptor onto 0, while the power-flow pass opens the path by name, so each starts at the first byte. The write now comes before the first reset of a call rather than after it. That is harmless, because `one` still ends with a reset and the previous call leaves no stream open.

`hold` must also keep its own position in the reference records. `first` starts at 0 inside it and advances by `expected.records` after each good statement, so the second pass does not inherit where the first one stopped. The targets are likewise built anew for every statement from the session's kinds, text lengths and grouping, so a value left over from the console pass cannot hide a field that the file pass fails to fill.

The reference results are computed again for the second pass, although they are the same. I could keep them in the session, but that would need another function and another vector to save work on a handful of short records. I prefer to leave the comparison loop as it reads today.

Once the same input runs on two streams, the present reports become ambiguous: they give the layout's place, its text and the statement number, but nothing that tells the passes apart. Both messages therefore gain the stream's name after the layout text. Since `broken` aborts, a fault on the console hides the power-flow pass for that input, and the name makes it clear which pass stopped the run.

No check is loosened: the comparison of the failure number, the comparison of each value and the limit of six statements stay as they are. Useful seeds to replay are the five-number line above, a stream that ends inside the two-record layout, and a field that does not convert, each with a layout that has both bits. The last one matters most, as it shows that the file pass still starts cleanly after the console pass ends in a failure.

@@ -1,7 +1,8 @@
 // read_record with every input layout of the program and an arbitrary stream: the console input
-// or a power-flow results file holding the bytes of the fuzz input. Each statement must end as the
-// reference reading of the rules says: the same values, or the same failure (64 for a field that
-// breaks the rules, 24 at the end of the stream), and nothing else.
+// or a power-flow results file holding the bytes of the fuzz input, one after the other for a layout
+// used on both. Each statement must end as the reference reading of the rules says: the same values,
+// or the same failure (64 for a field that breaks the rules, 24 at the end of the stream), and
+// nothing else.
 //
 // Input: a layout index, a byte that chooses how many targets, a byte for text lengths, a byte for
 // how runs of reals are passed, then the bytes of the stream.
@@ -17,6 +18,18 @@
 
 using program_layouts::kConsoleIn;
 using program_layouts::kPowerFlowIn;
+
+// An input stream: the use that sends a layout to it, and its name in reports.
+struct UsedStream {
+  unsigned use;
+  record::InStream stream;
+  const char* name;
+};
+
+constexpr UsedStream kStreams[] = {
+    {kConsoleIn, record::InStream::Console, "console input"},
+    {kPowerFlowIn, record::InStream::PowerFlow, "power-flow file"},
+};
 
 const std::vector<UsedLayout>& input_layouts() {
   static const std::vector<UsedLayout> v =
@@ -41,7 +54,17 @@
   return "\"" + t + "\"";
 }
 
-void one(const std::uint8_t* data, std::size_t size) {
+// What a fuzz input asks for: a layout, the targets of each statement, the bytes of the stream.
+struct Session {
+  const UsedLayout& used;
+  std::vector<char> kinds;
+  std::vector<std::size_t> text_lengths;
+  std::vector<reference::Target> targets;
+  std::uint32_t grouping;
+  std::string_view bytes;
+};
+
+Session session_of(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const auto& all = input_layouts();
   const UsedLayout& u = all[in.byte() % all.size()];
@@ -67,34 +90,40 @@
     targets.push_back({k, n});
   }
 
+  return {u,        std::move(kinds), std::move(text_lengths), std::move(targets),
+          grouping, bytes};
+}
+
+// Puts every stream back, then has `from` read the file at `path` from its first record.
+void start_stream(const UsedStream& from, const std::string& path) {
   record::reset_streams();
-  const std::string path = scratch() + "/stream";
-  write_file(path, bytes);
-  const bool console = (u.uses & kConsoleIn) != 0;
-  const record::InStream stream = console ? record::InStream::Console : record::InStream::PowerFlow;
-  if (console) {
+  if (from.stream == record::InStream::Console) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     dup2(fd, 0);
     ::close(fd);
   } else {
-    record::open_for_reading(stream, path);
+    record::open_for_reading(from.stream, path);
   }
+}
 
-  const std::vector<std::string> records = reference::records_of(bytes);
+// Reads the statements of the session from a stream just started; each must end as the rules say.
+void hold(const Session& s, const UsedStream& from) {
+  const UsedLayout& u = s.used;
+  const std::vector<std::string> records = reference::records_of(s.bytes);
   std::size_t first = 0;
   for (int statement = 0; statement < 6; ++statement) {
-    const reference::Input expected = reference::read(u.layout, targets, records, first);
-    Targets t(kinds, text_lengths, grouping);
+    const reference::Input expected = reference::read(u.layout, s.targets, records, first);
+    Targets t(s.kinds, s.text_lengths, s.grouping);
     int failure = 0;
     try {
-      t.read(stream, u.layout);
+      t.read(from.stream, u.layout);
     } catch (const Ended& e) {
       failure = failure_of(e.status);
     }
     if (failure != expected.failure)
-      broken("%s %.*s, statement %d: ended with %d, the rules say %d", u.where,
-             static_cast<int>(u.layout.text.size()), u.layout.text.data(), statement, failure,
-             expected.failure);
+      broken("%s %.*s, %s, statement %d: ended with %d, the rules say %d", u.where,
+             static_cast<int>(u.layout.text.size()), u.layout.text.data(), from.name, statement,
+             failure, expected.failure);
     if (failure != 0) break;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const reference::Value& v = expected.values[i];
@@ -102,12 +131,23 @@
                         : t.kind(i) == 'F' ? same_real(t.real_at(i), v.f)
                                            : t.text_at(i) == v.t;
       if (!same)
-        broken("%s %.*s, statement %d, target %zu: %s, the rules say %s", u.where,
-               static_cast<int>(u.layout.text.size()), u.layout.text.data(), statement, i,
-               shown(t.kind(i), t.int_at_or(i), t.real_at_or(i), t.text_at_or(i)).c_str(),
+        broken("%s %.*s, %s, statement %d, target %zu: %s, the rules say %s", u.where,
+               static_cast<int>(u.layout.text.size()), u.layout.text.data(), from.name, statement,
+               i, shown(t.kind(i), t.int_at_or(i), t.real_at_or(i), t.text_at_or(i)).c_str(),
                shown(v.kind, v.i, v.f, v.t).c_str());
     }
     first += expected.records;
+  }
+}
+
+void one(const std::uint8_t* data, std::size_t size) {
+  const Session s = session_of(data, size);
+  const std::string path = scratch() + "/stream";
+  write_file(path, s.bytes);
+  for (const UsedStream& from : kStreams) {
+    if ((s.used.uses & from.use) == 0) continue;
+    start_stream(from, path);
+    hold(s, from);
   }
   record::reset_streams();
 }
